A run that is reused for board after board does not let go of the earlier board properly. Opening a board without lists is meant to free the old move lists, yet their memory stays allocated, and building the move graph again loses the earlier adjacency matrix without releasing it. When memory for the lists is refused partway, the run can also be left with lists that look complete but hold no moves. Replacing a board should give back the earlier board's memory in these cases, and a refused list build should leave no lists behind, so that they can be built later. Successful builds must give the same graph as today.

The run record is meant to be used again and again, with any board in any order, so the moment when one board replaces another matters as much as the first build. I see three faults there, and they share a cause: no single place ends the earlier board. Each function overwrites whatever fields it happens to need, and each gets something slightly wrong.

The first fault is in `open_board`. It assigns `{}` to `move_start` and `move_targets`, which reads like a reset to a fresh vector. For `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, because that conversion is an identity while the move assignment needs a user-defined one. That assignment replaces the elements and, in the usual library implementations, keeps the capacity. After a 1000 x 1000 board, the reserve of eight targets per square holds at least 32,000,000 bytes, and `move_start` with its 1,000,002 entries holds about 4,000,000 more. Today `open_board` leaves both vectors with size 0 and all of that capacity. Assigning a real temporary, `LargeArray<int32_t>()`, takes the move assignment, so both blocks are released.

The second fault is in `build_move_graph`, which assigns the result of `allocate_matrix` straight over `run.adjacency`. A `SquareMatrix` is a plain record with a pointer to its rows and no destructor, so a second build on the same run loses the first matrix. The lost bytes probably also stay in the running total that the memory budget is compared with, so a later board could be refused although nothing usable occupies the memory. Calling `release_matrix` first is enough, since it leaves a null matrix alone and a first build therefore behaves as before.

The third fault appears when memory is refused. `fill_move_lists` sizes `move_start` with zeros before it reserves `move_targets`. If that reserve throws on a 6 x 6 board, `move_start` has 38 entries, all 0, and `move_targets` is empty. `ensure_move_lists` only asks whether `move_start` is empty, so it takes these lists as built, and every square appears to have no moves. Square 1 should have targets 9 and 14, with `move_start[1]` equal to 0 and `move_start[2]` equal to 2. With the new lines the same refusal leaves both lists empty, and the next `ensure_move_lists` tries again and produces those values.

To get there I fill two local arrays and swap them into the run once they are complete. Reordering the reserve and the assign inside the run's own vectors would also close the gap, but its correctness would then depend on which call can still throw. With locals, a refusal at any point frees what was obtained and leaves the run's lists as they were, which is empty, because the callers either drop them first or have found `move_start` empty. Swapping cannot throw, and it needs no further header.

Ending the earlier board goes into one helper, `begin_board`, which frees both lists and advances `move_graph_version`. `open_board` is then exactly that helper, and `build_move_lists` is the helper followed by the fill. `build_move_graph` has to call the helper and the fill directly, because going through `build_move_lists` as well would advance the version twice for one board. The version now advances before the allocations instead of after them. After a success the count is the same, and after a refusal the engine is told that its old layout no longer belongs to the open board, which is right because the old lists are gone.

`build_move_graph` has one more partial state to handle. If the matrix is allocated and the lists are then refused, the matrix reads 0 everywhere and would pass for a board without moves. I release it in a `catch (...)` and rethrow, so the caller still receives the same exception. I keep the matrix allocation ahead of the lists, so that a board whose matrix is far too large is still refused before any time goes into its lists.

There are costs and limits to accept. `build_move_lists` no longer reuses the capacity of an earlier board, so repeated builds allocate anew, but the old and new arrays are never held together. I deliberately leave `adjacency` alone in `open_board` and `build_move_lists`, since a caller may build the whole graph and then rebuild only the lists while still reading the matrix. For `N` of 0 or less the fill returns at once, and both lists stay empty as they do now.

A test should build a board, call `open_board`, and check that the capacity of both lists is 0, not merely their size. A second should call `build_move_graph` twice with different boards and compare the second graph with one from a fresh run, preferably under a leak checker. Each of the three entry points should advance the version by exactly one. The refusal path needs an allocation that fails on demand, and whether the test support offers one still has to be checked.

@@ -6,12 +6,33 @@
 // The eight leaper offsets (dx, dy), by dy, then dx.
 constexpr int kOffsets[8][2] = {{-1, -2}, {+1, -2}, {-2, -1}, {+2, -1},
                                 {-2, +1}, {+2, +1}, {-1, +2}, {+1, +2}};
+
+// Begins a new board: the lists of the earlier one go, with their memory,
+// and the engine lays out anew at its next start. (`= {}` would only empty
+// a list: it picks the assignment from an initializer list, which keeps
+// the capacity.)
+void begin_board() {
+  Run& run = this_run();
+  run.move_start = LargeArray<int32_t>();
+  run.move_targets = LargeArray<int32_t>();
+  ++run.move_graph_version;
+}
+
+void fill_move_lists();  // below, after the move rule
 }  // namespace
 
 void build_move_graph() {
   Run& run = this_run();
+  begin_board();
+  release_matrix(run.adjacency);  // an earlier board's; a null one is left alone
   run.adjacency = allocate_matrix(run.parameters.N);  // entries read 0 already
-  build_move_lists();
+  try {
+    fill_move_lists();
+  } catch (...) {
+    // Still all 0, the matrix would pass for a board without moves.
+    release_matrix(run.adjacency);
+    throw;
+  }
   const auto& start = run.move_start;
   for (int32_t i = 1; i <= run.parameters.N; ++i) {
     for (int32_t t = start[i]; t < start[i + 1]; ++t) run.adjacency[i][run.move_targets[t]] = 1;
@@ -48,32 +69,32 @@
 void fill_move_lists() {
   Run& run = this_run();
   const int32_t n = run.parameters.N;
-  auto& move_start = run.move_start;
-  auto& move_targets = run.move_targets;
-  move_start.assign(n > 0 ? static_cast<size_t>(n) + 2 : 0, 0);
-  move_targets.clear();
-  if (n > 0) move_targets.reserve(8 * static_cast<size_t>(n));
+  if (n <= 0) return;
+  // The lists are filled aside and handed to the run when complete: when
+  // memory is refused on the way, the run has no lists rather than lists
+  // that look built and hold no moves.
+  LargeArray<int32_t> move_start(static_cast<size_t>(n) + 2, 0);
+  LargeArray<int32_t> move_targets;
+  move_targets.reserve(8 * static_cast<size_t>(n));
   for_each_square_moves(run.parameters, [&](int32_t s, const int32_t* targets, int32_t count) {
     move_start[static_cast<size_t>(s)] = static_cast<int32_t>(move_targets.size());
     move_targets.insert(move_targets.end(), targets, targets + count);
   });
-  if (n > 0) move_start[static_cast<size_t>(n) + 1] = static_cast<int32_t>(move_targets.size());
+  move_start[static_cast<size_t>(n) + 1] = static_cast<int32_t>(move_targets.size());
+  run.move_start.swap(move_start);
+  run.move_targets.swap(move_targets);
 }
 
 }  // namespace
 
 void build_move_lists() {
+  begin_board();
   fill_move_lists();
-  ++this_run().move_graph_version;
 }
 
-void open_board() {
-  Run& run = this_run();
-  run.move_start = {};
-  run.move_targets = {};
-  ++run.move_graph_version;
-}
+void open_board() { begin_board(); }
 
 void ensure_move_lists() {
+  // Empty also after a build that was refused memory: it is tried again.
   if (this_run().move_start.empty() && this_run().parameters.N > 0) fill_move_lists();
 }
